When a transformation is written back into its input file, the replacement is reported as done once the rename succeeds, but the rename itself may not be on disk yet. After a power failure the input path can show the old content again, although the run reported success. Make a completed replacement durable where the file system allows it. If that last step fails, log it, but still report success, because the target already holds the new content.

At present `replaceTarget` sets `m_replaced` and returns 0 as soon as the rename has gone through. The comment in that function says the content is flushed before the rename gives it the target's name, so the bytes of the new file are safe. The name is a different matter: a rename changes the directory, and flushing the file does not promise that the directory entry has reached the disk. Depending on the file system, a power failure shortly after the return can bring the old entry back. The reader then gets a complete file, but the old one. The transformation mode returns the result of `replaceTarget` as its own, so the run has already counted as successful.

The remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. I put this in a static helper, `flush_directory_of`, because it needs only the target path and no member of `ReplacementFile`, so the class declaration stays as it is. A call to `sync()` would need no path handling, but it would push out the dirty data of every file system on the machine for the sake of one entry. The descriptor goes into a `QXL::QXLHandle`, which closes it on the way out.

The main decision is what a failure means. The contract of `replaceTarget` is that -1 leaves the target unchanged, and after the rename that is no longer true. A -1 here would make a caller believe that the input still has its old content. The helper therefore returns nothing and logs the problem itself. Opening the directory before the rename would allow a clean refusal, but a rename needs write and search permission on the directory, not read permission. A target in a directory without read permission can be replaced today and has to remain replaceable; it now gains a log line. `EINVAL` from `fsync` is passed over silently, since it means that the file system does not support flushing a directory.

Logging inside the helper also keeps each `%m` directly behind the call that failed. For `/srv/a.xml` the present lines return 0 right after the rename, while the new ones first open `/srv/` and flush it, then return 0. For a bare `a.xml` there is no slash, and an empty string is not a path that `open` accepts, so the helper uses `.` instead. A target such as `/a.xml` gives `/`, because the slash is kept in the directory part.

An ordinary test cannot show durability across a power failure, but it can pin down the results around it. A replacement should return 0 and leave the new content under the target's name, both for a path with a directory and for a bare name in the working directory. A directory with write and search permission but no read permission should also give 0, with the failed open in the log; that case has to run as an unprivileged user. Checking that `fsync` really reaches the directory would need a system call trace or an interposed `fsync`.

@@ -8,6 +8,7 @@
 #include "output_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,26 @@
     return 0;
 }
 
+// Flushes the directory that holds `path`, so that a rename made in it survives a power failure.
+// The new content is already in place by then, so a failure is logged here and not returned.
+static void flush_directory_of(const std::string& path) {
+    // "/srv/a.xml" lies in "/srv/"; a bare "a.xml" lies in the working directory, which open()
+    // needs as ".", since it refuses an empty path.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        mainLog.error("Failed to open directory '%s' to flush it: %m", directory.c_str());
+        return;
+    }
+    const QXL::QXLHandle handle(fd);
+    // EINVAL means that the file system does not support flushing a directory: there is nothing
+    // more to be done then, and nothing to report.
+    if (fsync(handle.get()) != 0 && errno != EINVAL) {
+        mainLog.error("Failed to flush directory '%s': %m", directory.c_str());
+    }
+}
+
 int ReplacementFile::replaceTarget() {
     if (!m_file.isValid()) return -1;
     if (adoptTargetAttributes() != 0) return -1;
@@ -92,5 +113,8 @@
         return -1;
     }
     m_replaced = true;
+    // The rename is a change to the directory, which the flush of the file does not cover. From
+    // here on the result is 0: -1 would tell the caller that the target is unchanged.
+    flush_directory_of(m_target);
     return 0;
 }
